When the local and the home scope lead to the same folder, `find_env_files` reports one environment file twice, first as a local match and then as a home match. Whoever shows or processes the results sees two files where the disk holds one, and the repeat takes up a place in a results array of limited size. Such a file should be reported once, as its local match, even if the two folders are spelled differently. Files of the same name that are really separate must both stay in the results, and the order must not change.

`find_env_files` fills `results` with local matches first and home matches after them, each in probe order. For every probe it calls `open_control_file`, and it keeps the outcome if that is `kControlFound` or `kControlOpenFailed`. A kept outcome goes straight into `results[found++]`. Nothing between the outcome test and that store compares the new match with the entries already there, so a file that both scopes reach is stored once for each scope.

This happens when the two scopes resolve to one folder, probably when a program runs from its home directory. Say both scopes resolve to `/opt/qx`, and the only file there is `server.env`, a name that is tried in both scopes. The present lines store one entry with the local scope and a second with the home scope, both with the same name and folder, and the function returns 2. With the new check the home match is recognised as the file that is already stored, so the function returns 1 and the single entry has the local scope.

I keep the local entry because local matches already come first. Keeping it means that I only have to leave out a later match, so no stored entry moves and the remaining entries keep their relative order. It does have an effect that a caller can notice: code that picks out entries by home scope no longer finds a file that is also the local one. That is part of the requested result, and the comment above the function has to say it.

The simplest test would compare the two `folder` strings, but I don't want to rely on spelling. One scope may give a relative folder and the other an absolute one, or they may differ by a trailing separator or a symbolic link. In all of these cases a string comparison would miss the repeat. `std::filesystem::equivalent` asks the file system whether two paths lead to the same file, which is exactly the question here. The `inline constexpr` constants in the descriptor header show that the code is already at C++17, so the library is available at this language level.

Another way would be to compare the two scopes' folders once and skip the home pass completely. That needs a folder for each scope before any probe has run, whereas here a folder only arrives together with a match. It would also drop names that are looked for in the home scope alone, if there are any. Checking each match as it arrives avoids both problems.

I limit the check to entries from the other scope whose name equals the new one. If one folder holds two names that are linked to each other, both are matches within the same scope, and they stay listed as they are today. The name test also keeps the work small, because the file system is asked only when the names agree. While local matches are being collected, every stored entry has the local scope, so the check can never leave out a local file.

The opposite example matters as much. If `/work/server.env` and `/opt/qx/server.env` are separate files, the names agree but `equivalent` returns false, so both entries are stored and the count is 2, as it is now. This holds even if one is a byte-for-byte copy of the other, because the contents are not compared. If the home file is a link to the local one, however, they are one file and the home match is left out.

The file system query can fail, for instance if a stored folder was shortened by `max_strcpy` and no longer leads anywhere. I use the overload that takes a `std::error_code`, and I treat a failure as two different files. The result is then the double listing we have today, which is better than silently losing a file. A match with `kControlOpenFailed` goes through the same check. The query looks at the file's identity and does not open it for reading, so an unreadable file should normally be recognised as well.

The check has to run before `found++`, otherwise a skipped match would leave a gap in `results` or count towards the returned number. It belongs directly after the test of `r`, where `folder` and `name` hold a usable match. A repeat then uses none of the `kEnvFilesMax` entries, which leaves more room for other home files.

A test should point both scopes at one temporary folder with a single environment file, and expect a return value of 1 and the local scope. A second case should spell one of the folders differently, through a symbolic link for example, and expect the same. A third should put files of the same name into two separate folders and expect two entries, local before home. It is also worth pinning down that two differently named files in a shared folder give two entries in probe order, since only the repeats may disappear.

@@ -1,7 +1,10 @@
 // Enumerating items (table rows merged with the stored items) and finding the
-// environment files of all program kinds.
+// environment files of all program kinds. A file that the local and the home scope share is
+// reported once.
 #include <cstring>
+#include <filesystem>
 #include <initializer_list>
+#include <system_error>
 
 #include "common/control_files.h"
 #include "common/env_item_descriptors.h"
@@ -61,6 +64,31 @@
     return kEnumEnd;
 }
 
+// True if `name` is one and the same file in both folders. The file system decides, not the
+// spelling, so a relative folder, a trailing separator or a linked folder makes no difference.
+// A failed query counts as two files: listing a file twice does less harm than losing one.
+bool same_file(const char* folder_a, const char* folder_b, const char* name) {
+    const std::filesystem::path a = std::filesystem::path(folder_a) / name;
+    const std::filesystem::path b = std::filesystem::path(folder_b) / name;
+    std::error_code failure;
+    const bool same = std::filesystem::equivalent(a, b, failure);
+    return !failure && same;
+}
+
+// Tells whether one of the first `found` results is this file, reached through another scope.
+// Matches of the same scope are not compared, so two names linked to each other in one folder
+// both stay listed.
+bool listed_in_other_scope(const EnvFileFound* results, int found, int scope, const char* folder,
+                           const char* name) {
+    for (int i = 0; i < found; ++i) {
+        const EnvFileFound& earlier = results[i];
+        if (earlier.scope == scope) continue;
+        if (std::strcmp(earlier.name, name) != 0) continue;
+        if (same_file(earlier.folder, folder, name)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void EnumEnvVars(EnvEnumeration* e) {
@@ -103,7 +131,8 @@
 }
 
 // results must have room for kEnvFilesMax entries. Local matches come before home ones, each in
-// probe order, and the return value is the number filled in.
+// probe order, and the return value is the number filled in. When both scopes lead to the same
+// file, only its local match is listed; separate files of the same name are both listed.
 int find_env_files(EnvFileFound* results) {
     struct Probe {
         const char* name;
@@ -144,6 +173,8 @@
             // A file that was located but could not be opened is listed too; other outcomes are
             // skipped.
             if (r != kControlFound && r != kControlOpenFailed) continue;
+            // Checked before an entry is taken, so a repeated file uses up no room in results.
+            if (listed_in_other_scope(results, found, scope, folder, name)) continue;
             EnvFileFound& f = results[found++];
             f.program_kind = p.bit;
             f.scope = scope;
